A cut-scene subtitle line that is wider than the screen runs off both sides, so its first and last words cannot be read. This can easily happen with longer translations. Such a subtitle should be shown small enough to fit between the screen edges with a little space left at each side. Subtitles that already fit should look exactly as they do today.

layOutSubtitles places every line at half of virtualWidth() and builds its TextLabel with a fixed scale of 1.0f. Nothing there compares the width of the text with the width of the screen. The subtitle text depends on the locale, so a sentence that fits in one language can be too wide in another. The alignment argument 1 is probably centring, given the x that is used, so an overlong line loses its beginning and its end equally.

TextLabel already offers what I need: width() returns the laid-out width at the label's scale, and the constructor takes a scale. I measure each line of the entry at scale 1, take the widest, and derive one factor that brings it down to the screen width minus a margin of 40 on each side. The factor applies to the whole entry, because two lines of one subtitle in different sizes would look like a mistake. TextLabel::wrap is the obvious alternative, but it would add lines. Line i sits at 75 - i·pitch + lift, so with a pitch of 40 and no lift a third line lands at -5, below the screen. Wrapping would therefore also mean moving the block and probably the box behind it. Shrinking keeps the line count and the origins as they are.

Take a virtual width of 1136 and a single line 1320 wide. Today it is centred on 568 and spans -92 to 1228, so 92 units are cut off at each side, and subtitleBoxScale_ becomes 2.64. With the fit, the limit is 1056 and the factor is 0.8. The line then spans 40 to 1096, and subtitleBoxScale_ is 2.112, because it is computed from the mesh bounds after the text is laid out. A line 250 wide is below the limit, gets exactly 1.0f, and still gives a box scale of 0.5.

A few edge cases matter. virtualWidth() is zero until the view has been set up, which would make the limit negative, so in that case the scale stays at 1. width() is 0 for a label that draws nothing, so an entry without visible text also keeps scale 1, and the division only happens when the widest line exceeds a positive limit. I leave the pitch unscaled on purpose: shrunk lines sit slightly further apart relative to their size, but subtitleOrigins_ does not change. The cost is one extra measurement per line each time an entry is laid out, which I accept because an entry has only a few short lines.

A test should lay out a line wider than the limit and check that the width of subtitleMesh().bounds() is at most virtualWidth() - 80, within a small tolerance, and that subtitleBoxScale() matches that width. It should also check that a two-line entry with one overlong line keeps its two origins, and that a short line keeps its present width.

@@ -67,6 +67,22 @@
 }
 
 float safeAreaLift() { return needsSafeAreaInsets() ? 16.0f : 0.0f; }
+
+// Kept clear between a subtitle and each side of the screen.
+constexpr float subtitleMargin = 40.0f;
+
+// The scale at which the widest of the lines fits between the margins: 1 when it fits as it is.
+// All lines of a subtitle share it, so that they keep one text size.
+float fittingScale(std::vector<std::string> const& lines, Fonts::Font const& font) {
+    float const limit = virtualWidth() - 2.0f * subtitleMargin;
+    // The screen size is zero until the view has been set up: nothing to fit into yet.
+    if (limit <= 0.0f) return 1.0f;
+    float widest = 0.0f;
+    for (std::string const& line : lines) {
+        widest = std::max(widest, TextLabel(line, glm::vec2(0.0f), font, 1, 1.0f).width());
+    }
+    return widest > limit ? limit / widest : 1.0f;
+}
 
 }  // namespace
 
@@ -157,16 +173,18 @@
     float const pitch = linePitch(subtitleFont_);
     float const lift = safeAreaLift();
     float const x = virtualWidth() * 0.5f;
+    // Lines too wide for the screen shrink; the origins and the pitch stay those of full size.
+    float const scale = fittingScale(lines, subtitleFont_);
     subtitleOrigins_.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         // One line sits at 75 - pitch/2 + lift; with several, line i sits at 75 - i·pitch + lift,
         // so with a pitch of 40 and no lift two lines land at 75 and 35.
         float const y = lines.size() == 1 ? 75.0f - 0.5f * pitch + lift : 75.0f - float(i) * pitch + lift;
         subtitleOrigins_.emplace_back(x, y);
-        TextLabel(lines[i], glm::vec2(x, y), subtitleFont_, 1, 1.0f)
+        TextLabel(lines[i], glm::vec2(x, y), subtitleFont_, 1, scale)
             .draw(subtitleMesh_, glm::vec2(0.0f), glm::vec4(1.0f), glm::mat4(1.0f));
     }
-    // Only the width follows the text: a 250-wide text gives 0.5.
+    // Only the width follows the text, as laid out after any shrinking: a 250-wide text gives 0.5.
     subtitleBoxScale_ = subtitleMesh_.bounds().getWidth() / 500.0f;
 }
 
